The picture saving tests decline the overwrite question, so nothing pins down what happens when the operator answers Yes. Cover that case: the old file is replaced by the right slot's picture as a JPEG, and the dialog ends as accepted. Also check that a caption given for the slot opens the question, because that line tells the operator which picture is about to replace a file.

The present overwrite test answers the message box with QMessageBox::No, and its comment says that declining skips this one file. That fixes only half of the question's meaning. If the dialog treated every answer like No, this test would still pass, while an operator who confirms would keep the old file. The other half needs its own case, in which an existing file meets a Yes.

The question has a second part worth checking. TSaveImage documents SlotCaptions so that the first line of slot i's question is text i - 1, and empty unless the opener fills it. An index that is off by one would put another picture's caption above the file name. I therefore use slot 3 and set only SlotCaptions[2] to "Yard". With the title put in front, the expected text is "Save|Yard", then the path of shot-3.jpg, then "File exist. Overwrite ?", each on its own line. With a wrong index the first line would be empty and the comparison would fail.

I prefer a separate test to a second save inside the present one. A second save there would start from a dialog that has already ended as accepted and from files that the first save left behind, so a failure would be harder to read. A fresh fixture gives one selected slot, one existing file and one question. Both tests need the box's title and text in the same form, so I move that expression into a small fixture function, QuestionOf. The present test gets the same string as before, and its No answer stays. The file dialog step is short enough to write out again in the new test.

For the content, the existing file holds the three bytes "old", which are no image. If the save left them alone, QImageReader could not report "jpeg" or return a 352 x 240 picture. Format and size alone would also accept another camera's picture, so I compare the hue at the centre with Colour(2). That colour has hue 160, because the hues are 80 degrees apart, and the neighbouring slots have 80 and 240. A tolerance of 6 therefore allows for JPEG loss without confusing slots. Slots 1, 2 and 4 are crossed out first, so the script needs exactly two answers: the file dialog, then the question.

The test relies on the box accepting QMessageBox::Yes as its confirming answer. That is probably so, since the present test declines with QMessageBox::No, but it still has to be checked when the test is run. The existing file is written in an inner scope, so that it is closed before the dialog looks for it. The check on dialogs.unexpected catches a further dialog that the script does not foresee. The program itself needs no change, because the test only states what the question and the caption field already promise.

@@ -135,6 +135,11 @@
     static QColor Colour(int i) { return QColor::fromHsv(i * 80, 220, 200); }
     // Slots count from 1, the image array from 0.
     QImage Slot(int slot) const { return dialog.IMAGE_Snapshot[slot - 1]->Picture(); }
+    // The title and the text of a message box, as one string to compare.
+    static std::string QuestionOf(QDialog& d) {
+        const auto& box = static_cast<QMessageBox&>(d);
+        return (box.windowTitle() + "|" + box.text()).toStdString();
+    }
 
     // Declared before the dialog, so it is constructed first and destroyed last, and covers the
     // dialog's whole life.
@@ -193,8 +198,7 @@
     });
     std::string question;
     dialogs.Then([&](QDialog& d) {
-        auto& box = static_cast<QMessageBox&>(d);
-        question = (box.windowTitle() + "|" + box.text()).toStdString();
+        question = QuestionOf(d);
         // Declining skips this one file. Slot 3 is still written, and the dialog still ends as
         // accepted.
         return int(QMessageBox::No);
@@ -219,6 +223,36 @@
     EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
+TEST_F(SaveImageDialog, ReplacesAFileOnYesAndOpensTheQuestionWithTheSlotsCaption) {
+    // Only slot 3 stays selected, and only its caption is filled.
+    for (int slot : {1, 2, 4}) dialog.IMAGE_Snapshot1Click(slot);
+    dialog.SlotCaptions[2] = "Yard";
+    const QString target = QString::fromStdString(folder + "/shot-3.jpg");
+    {
+        QFile existing(target);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("old");
+    }
+    dialogs.Then([&](QDialog& d) {
+        velmora::test::ChooseInFileDialog(static_cast<QFileDialog&>(d), QString::fromStdString(folder + "/shot.jpg"));
+        return int(QDialog::Accepted);
+    });
+    std::string question;
+    dialogs.Then([&](QDialog& d) {
+        question = QuestionOf(d);
+        return int(QMessageBox::Yes);
+    });
+    dialog.ImageBtn2Click();
+    EXPECT_EQ(question, "Save|Yard\n" + folder + "/shot-3.jpg\nFile exist. Overwrite ?");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QImageReader replaced(target);
+    EXPECT_EQ(replaced.format(), "jpeg");
+    const QImage written = replaced.read();
+    ASSERT_EQ(written.size(), QSize(352, 240));
+    EXPECT_NEAR(written.pixelColor(176, 120).hue(), Colour(2).hue(), 6);
+    EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
 TEST_F(SaveImageDialog, PrintsEachSelectedSlotOnAPageOfItsOwnToAPdfFile) {
     dialog.IMAGE_Snapshot1Click(1);
     const QString pdf = QString::fromStdString(folder + "/slots.pdf");
